The refusal tests never try a vehicle that has some of its pictures but not all. The existing "ghost" run has no picture at all, so it does not show what happens when only one wheel's picture is absent, and no showcase refusal concerns a picture. That is where leftovers are most likely. For a jeep, in a run and in the showcase, please cover the chassis, front wheel and rear wheel pictures being absent one at a time. Each must be refused with nothing left behind, and the same scene with all three pictures must be accepted.

The ghost case writes the jeep's whole scene as "ghost" and sets up a jeep under that name. No sheet has a ghost picture, so the chassis picture, the front wheel picture and the rear wheel picture are absent together. The set-up is refused and `expectNothingLeft` runs. That is a sound check, but it covers one situation only: a vehicle that can't be given any picture.

The set-up probably makes its sprites one after another and stops at the first it can't make. With every picture absent it would stop before a single sprite exists, so there is no sprite to undo. The more interesting failure is a later one, where the chassis already has its sprite and a wheel does not get one. A mistake in the clean-up of finished sprites would pass the ghost case unnoticed.

The showcase has a similar gap. `AShowcaseLackingAPartChangesNothing` renames a body or a fixture in the menu scene, so its refusals always come from a missing name. No refusal there comes from a missing picture. The stakes are higher in the showcase, because bodies and sprite batch are shared: a leftover sprite would stay in a batch that other vehicles use, and a leftover address in a body's user data would point at a sprite that is gone.

The expected behaviour is already settled. `Vehicle` documents that a set-up which cannot find a file, a name or a picture it needs returns false and leaves nothing of itself behind, and it makes no exception for how far the set-up got. So I'm adding cases for an existing promise, and no game code has to move.

The obvious way to make a picture absent is to take a real one, such as the jeep's rear wheel, out of the frame cache and put it back afterwards. I don't want that. The cache is shared, and it also resolves aliases, so removing a real name could have effects that depend on how the sheet was packed. A restore that goes slightly wrong would then break unrelated tests.

The ghost name offers a cleaner route, because no sheet uses it. `GhostPictures` registers the jeep's own frames a second time under ghost names, leaving out the one it is told to omit. The real names are never touched. Its destructor removes the ghost names again, which matters because the older ghost case depends on finding none of them. Tying this to scope also covers an early return from a failed ASSERT.

Take "_wheel_b.png" as the omitted ending. Today the ghost run sees neither "ghost_body.png" nor "ghost_wheel_f.png" nor "ghost_wheel_b.png". In the new run, the first two resolve to the jeep's frames and only the third is unknown. `setUpForGame` must still return false, but now a chassis sprite and a front wheel sprite may already exist and have to be undone. With "_body.png" omitted, both wheel pictures are available and the chassis is the part that fails.

A refusal alone proves little, since a scene could be refused for some unrelated reason. Both new tests therefore finish with a `GhostPictures` that omits nothing and expect the same scene to be accepted, with three sprites in the batch. That ties each refusal to the absent picture. It also shows that three refusals in a row have not spoiled the world or the scene for the next vehicle.

In the run test one world serves the three refusals, so anything one of them left in it would also disturb the checks after the next. The accepted vehicle comes last, because its bodies stay in the world and `expectNothingLeft` could not hold after it. It goes into `vehicles`, the fixture's own list, so it is released with the rest of the fixture.

The showcase test needs a little more, because a showcase vehicle looks up its parts by its own name as a prefix. Asking for "ghost" in the unmodified menu scene would fail on the missing "ghost_car_body" and never reach the pictures. I therefore rename the jeep's parts, for example "jeep_car_body" to "ghost_car_body", before the world is built. The list includes the crash sensor; if the menu scene has no such fixture, renaming it simply does nothing.

That is a third use of the same renaming loop, after `writeWithout` and the existing showcase refusal, so it becomes one function, `renameItems`, with the new name as a parameter. Both older users pass "renamed" and get the same names as before. The showcase refusal now also looks through the scene's joints, which its own loop did not do. Its two names, "quad_head_body" and "quad_front_wheel_fx", belong to a body and a fixture, so the outcome should not differ.

For the state left behind, I switch off the chassis and both wheels before the first attempt. An accepted set-up leaves its bodies enabled, so a body that is on after a refusal gives away an incomplete undo. After each refusal I check that the three bodies are still off with zero user data, that the air sensor and both wheel fixtures hold no code, and that the shared batch is empty. Of the scene's bodies and fixtures, the existing showcase refusal looks only at the chassis and the air sensor; here the wheels matter just as much, since they are what fails.

The accepted showcase vehicle then gives the opposite reading: three children in the batch and all three bodies enabled. The rebuilt scene replaces the fixture's `world`, so the vehicle and its world go through the normal `TearDown`. The accepted vehicle is kept in `vehicles` for the same reason. The `GhostPictures` object is gone by then, which should be harmless, because the frames themselves are still registered under the jeep's names.

I'm staying with the jeep on purpose. It has just the chassis and two wheels, so omitting three pictures one at a time covers every picture it needs. The truck's middle wheel and the drivers' heads use pictures that are tied to their kind and not to the name passed in, so lending ghost names would not affect them. The opening comment and the remark on the old ghost line should also say what is true now: sheets are part of the subject, and no sheet has any ghost picture.

@@ -1,5 +1,5 @@
 // Building vehicles from scene files: pictures and codes, the showcase variant, the crash, and refusing
-// scenes that lack what a vehicle needs without leaving anything behind.
+// scenes and sheets that lack what a vehicle needs without leaving anything behind.
 #include "tests/game/vehicles/VehicleTestSupport.h"
 
 #include <json/json.h>
@@ -45,6 +45,44 @@
     EXPECT_FLOAT_EQ(sprite->rotation(), -body->GetAngle() * 57.29578f);
     EXPECT_TRUE(body->IsEnabled());
 }
+
+// Gives every body, fixture and joint of the scene called `from` the name `to`.
+void renameItems(Json::Value& scene, const std::string& from, const std::string& to) {
+    for (Json::Value& body : scene["body"]) {
+        if (body["name"].asString() == from) body["name"] = to;
+        // Fixtures are nested inside their body while joints have a list of their own at the top
+        // level, hence the separate loop for joints further down.
+        for (Json::Value& fixture : body["fixture"]) {
+            if (fixture["name"].asString() == from) fixture["name"] = to;
+        }
+    }
+    for (Json::Value& joint : scene["joint"]) {
+        if (joint["name"].asString() == from) joint["name"] = to;
+    }
+}
+
+// Registers the jeep's pictures under the name "ghost", which no sheet uses, except the one with the
+// ending `missing`. The frame cache is shared, so the ghost names are removed at the end of the scope.
+class GhostPictures {
+public:
+    static constexpr const char* kEndings[] = {"_body.png", "_wheel_f.png", "_wheel_b.png"};
+
+    explicit GhostPictures(const std::string& missing = "") {
+        const std::string jeep = baseName(Vehicle::VEHICLE_JEEP);
+        for (const char* ending : kEndings) {
+            if (missing != ending) cache.addSpriteFrame(cache.getSpriteFrame(jeep + ending), ghost + ending);
+        }
+    }
+    ~GhostPictures() {
+        for (const char* ending : kEndings) cache.removeSpriteFrame(ghost + ending);
+    }
+    GhostPictures(const GhostPictures&) = delete;
+    GhostPictures& operator=(const GhostPictures&) = delete;
+
+private:
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    const std::string ghost = "ghost";
+};
 
 // Each kind gets a world of its own, so its bodies never meet those of the kind before it.
 // SCOPED_TRACE puts the kind's name into a failure message, without which a failure inside the
@@ -206,17 +244,7 @@
         std::ifstream in(root + "/cars/" + from + ".json");
         Json::Value scene;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &scene, nullptr));
-        for (Json::Value& body : scene["body"]) {
-            if (body["name"].asString() == missing) body["name"] = "renamed";
-            // Fixtures are nested inside their body while joints have a list of their own at the
-            // top level, hence the separate loop for joints further down.
-            for (Json::Value& fixture : body["fixture"]) {
-                if (fixture["name"].asString() == missing) fixture["name"] = "renamed";
-            }
-        }
-        for (Json::Value& joint : scene["joint"]) {
-            if (joint["name"].asString() == missing) joint["name"] = "renamed";
-        }
+        renameItems(scene, missing, "renamed");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before any vehicle reads it.
         std::ofstream(dir / "cars" / (as + ".json")) << scene;
@@ -261,7 +289,7 @@
     EXPECT_FALSE(nowhere->setUpForGame(world.get(), explosionBatch.get(), "nowhere"));
     expectNothingLeft(*nowhere);
 
-    writeWithout("jeep", "", "ghost");  // a whole scene, but no "ghost_body.png" in any sheet
+    writeWithout("jeep", "", "ghost");  // a whole scene, but no sheet has any "ghost" picture
     engine::RefPtr<Vehicle> ghost(vehicle_factory::create(Vehicle::VEHICLE_JEEP));
     EXPECT_FALSE(ghost->setUpForGame(world.get(), explosionBatch.get(), "ghost"));
     expectNothingLeft(*ghost);
@@ -280,6 +308,24 @@
     engine::RefPtr<Vehicle> buggy(vehicle_factory::create(Vehicle::VEHICLE_BUGGY));
     EXPECT_FALSE(buggy->setUpForGame(world.get(), explosionBatch.get(), "buggy"));
     expectNothingLeft(*buggy);
+}
+
+// Two of the three pictures are there each time, so sprites made before the refusal have to go too.
+// With all three the same scene is accepted, which shows that the picture alone caused the refusals.
+TEST_F(IncompleteScene, ARunLackingOnePictureIsRefusedAndRemoved) {
+    makeWorld();
+    writeWithout("jeep", "", "ghost");
+    for (const char* missing : GhostPictures::kEndings) {
+        SCOPED_TRACE(missing);
+        GhostPictures pictures(missing);
+        engine::RefPtr<Vehicle> refused(vehicle_factory::create(Vehicle::VEHICLE_JEEP));
+        EXPECT_FALSE(refused->setUpForGame(world.get(), explosionBatch.get(), "ghost"));
+        expectNothingLeft(*refused);
+    }
+    GhostPictures pictures;
+    vehicles.emplace_back(vehicle_factory::create(Vehicle::VEHICLE_JEEP));
+    ASSERT_TRUE(vehicles[0]->setUpForGame(world.get(), explosionBatch.get(), "ghost"));
+    EXPECT_EQ(vehicles[0]->getSpriteBatch()->childrenCount(), 3u);
 }
 
 // --- the showcase ------------------------------------------------------------------------------------
@@ -355,12 +401,7 @@
         std::ifstream in(root + "/levels/menu.json");
         Json::Value value;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr));
-        for (Json::Value& body : value["body"]) {
-            if (body["name"].asString() == missing) body["name"] = "renamed";
-            for (Json::Value& fixture : body["fixture"]) {
-                if (fixture["name"].asString() == missing) fixture["name"] = "renamed";
-            }
-        }
+        renameItems(value, missing, "renamed");
         b2dJson broken;
         std::unique_ptr<b2World> brokenWorld = broken.readFromValue(value);
         ASSERT_TRUE(brokenWorld);
@@ -382,5 +423,46 @@
     }
 }
 
+// A showcase vehicle finds its parts by its own name, so the jeep's parts take the ghost's name before
+// the world is built. The bodies start switched off, which makes one left enabled visible.
+TEST_F(Showcase, AShowcaseLackingOnePictureChangesNothing) {
+    std::ifstream in(root + "/levels/menu.json");
+    Json::Value value;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr));
+    for (const char* part : {"_car_body", "_front_wheel", "_rear_wheel", "_front_wheel_fx", "_rear_wheel_fx",
+                             "_air_sensor", "_explode_sensor"}) {
+        renameItems(value, std::string("jeep") + part, std::string("ghost") + part);
+    }
+    b2dJson menu;
+    world = menu.readFromValue(value);
+    ASSERT_TRUE(world);
+    b2Body* const bodies[] = {menu.getBodyByName("ghost_car_body"), menu.getBodyByName("ghost_front_wheel"),
+                              menu.getBodyByName("ghost_rear_wheel")};
+    for (b2Body* body : bodies) {
+        ASSERT_NE(body, nullptr);
+        body->SetEnabled(false);
+    }
+    for (const char* missing : GhostPictures::kEndings) {
+        SCOPED_TRACE(missing);
+        GhostPictures pictures(missing);
+        engine::RefPtr<Vehicle> refused(vehicle_factory::create(Vehicle::VEHICLE_JEEP));
+        EXPECT_FALSE(refused->setUpForMenu(world.get(), nullptr, "ghost", menu, batch.get()));
+        EXPECT_FALSE(refused->isSetUp());
+        EXPECT_EQ(batch->childrenCount(), 0u);
+        for (b2Body* body : bodies) {
+            EXPECT_FALSE(body->IsEnabled());
+            EXPECT_EQ(body->GetUserData().pointer, 0u);
+        }
+        for (const char* fixture : {"ghost_air_sensor", "ghost_front_wheel_fx", "ghost_rear_wheel_fx"}) {
+            EXPECT_EQ(menu.getFixtureByName(fixture)->GetUserData().pointer, 0u) << fixture;
+        }
+    }
+    GhostPictures pictures;
+    vehicles.emplace_back(vehicle_factory::create(Vehicle::VEHICLE_JEEP));
+    ASSERT_TRUE(vehicles[0]->setUpForMenu(world.get(), nullptr, "ghost", menu, batch.get()));
+    EXPECT_EQ(batch->childrenCount(), 3u);
+    for (b2Body* body : bodies) EXPECT_TRUE(body->IsEnabled());
+}
+
 }  // namespace
 }  // namespace vehicletest
